Opening an item and opening the show each set the camera up by hand. Both pass thirteen unlabelled values in a row, so a swapped pair of limits still compiles and nobody can tell from the call which number is which. The item's camera setup is also split over two methods that both set the same rig field, and the two submenu methods each repeat which number means which panel. Rewrite this part so that every camera value is named, each screen's setup sits in one place, and screens, panels and camera end up exactly as they do today.

The menu moves the camera rig in two situations: when an item is placed and when the show opens. Both end in a call to `DefaultPos`, which takes thirteen arguments by position. Eleven of them are plain floats, one is a bool and one is a `glm::vec3`. The compiler can catch a misplaced bool or vector only in part, and it says nothing at all about two exchanged floats.

The show is the harder call to read. It passes 0, 0, 60, -105, -55, -130 and 10, then true, then the vector (0, 15, 110), then 30, 20, 352 and 315. To learn that -55 is the near minimum and -130 the near maximum, I have to count arguments against the declaration. The far pair, 30 as minimum and 20 as maximum, even looks like a mistake at first sight. Somebody tuning the show could "correct" the wrong number without any warning.

The item path has a different problem. `CreatePyro` sets `TargetLupa` to 0 and applies the preset, and then calls `GoGame`, which sets `Enabled` and writes `TargetLupa = 0` once more. `GoShow` does the equivalent work in one block: index first, preset second, enable last. Two screens with the same needs are therefore written in two shapes, and a reader of `GoGame` alone does not learn how the item is framed.

The submenu methods have a smaller form of the same repetition. `GoSubMenu` and `GoMainMenu` each state that 1 means `MrtMenu` and 0 means `SingleMenu`. If one of them changed and the other did not, a submenu could be opened that the way back never hides.

I want one value that describes how a screen sets up the rig. `RigView` holds `targetLupa` and a named field for each of the thirteen preset values, in the order in which `DefaultPos` takes them. With designated initializers, each number stands beside its name, and the compiler rejects an initializer written out of declaration order. The codebase already depends on C++20, since its timed sequences are coroutines and its reflection uses `requires`, so this adds no new language demand.

The positional call does not vanish, because `DefaultPos` belongs to the rig and keeps its signature. It shrinks to a single place, `enterView`, where every argument is a field whose name can be checked against the parameter. Changing `DefaultPos` to take a struct would be cleaner still, but that would alter a declaration which other code may call, and the gain for this file would be small.

I also considered leaving the two calls where they are and adding a comment after each argument. That would help a reader, but nothing would verify the comments, and the item setup would still be spread over two methods. Another option is a table of screens holding panels and camera together. With only two camera screens, one of which takes its numbers from the item, such a table would need exceptions from the start.

The item's view cannot be a constant, so `itemView` builds it from the `Pyrotechnics` in play. Only the pitch limits, 10 and 75, are fixed for every item, and they become `kItemAngleMin` and `kItemAngleMax`. The show's view depends on nothing, so `kShowView` is a constant. The existing explanation of the near and far framing moves beside the numbers it explains.

`GoGame` then becomes the place where the item's camera is set up. By the time `CreatePyro` calls it, `PyroObj` already refers to the new clone, so `GoGame` can read the framing from there without a parameter, which matters because its signature is declared in the header. `CreatePyro` keeps the assignment to `CamContr`, now taken directly from `Camera.get()`. A missing rig still gives the item an empty reference.

This moves the preset of the item screen to a point after the panels have switched and after the item's `AutoZoom` has been settled. I accept that shift because everything happens within one call, the framing does not read `AutoZoom`, and `GoShow` already switches its panels before it applies its preset. The item's rig is also enabled last, as before, and the end state should be the same.

The second write of `TargetLupa` in `GoGame` goes away. `enterView` sets the field before the preset, which is the order both present paths use, since the preset probably needs to know it. Dropping the later write is safe as long as `DefaultPos` does not change the field itself. `GoShow` already relies on exactly that, because it sets 1 before the call and never again, but it is worth a check in the rig.

Take an item that keeps the default numbers of `Pyrotechnics`: start angle 30, distances 15, 5 and 30, height 10 and no far mode. Today `DefaultPos` receives 30, 10, 75, 15, 5, 30, 10, false and then the far values. Through `itemView` and `enterView` it receives the same sequence, and the rig ends with `TargetLupa` 0 and `Enabled` true. For the show, the rig still gets -105, -55 and -130 as near start, minimum and maximum, with `TargetLupa` 1.

For the submenus, `subMenuPanel` gives `SingleMenu` for 0, `MrtMenu` for 1 and an empty reference otherwise. `setShown` ignores an empty reference, so `GoMainMenu(9)` still hides no submenu and only shows `MainMenu`, just as it does when both comparisons fail today. `GoSubMenu` with an unknown number likewise still hides `MainMenu` and opens nothing. That may not be ideal, but a rewrite meant to preserve results is the wrong moment to alter it.

`leaveView` completes the pair, so switching the rig on and off sits side by side, and both helpers tolerate a menu without a camera. Tests should pin the results and not the helpers: after `CreatePyro` and after `GoShow`, the rig's near and far limits, `TargetLupa`, `Enabled` and the visible panels. A case that opens the show and then an item would be useful too, because it proves that `TargetLupa` returns from 1 to 0. The submenu cases should cover 0, 1 and a number outside that pair.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalog pages with buttons at start, then moves between panels as the registered
- * methods are called. A tap on a catalog button runs `CreatePyro`, which clones the entry, hands
- * its framing numbers to the camera rig and ends in `GoGame`; `GoMenu` undoes this by destroying
- * the clone and disabling the rig. The auto-zoom setting is combined with the item's own wish,
+ * methods are called. A tap on a catalog button runs `CreatePyro`, which clones the entry and ends
+ * in `GoGame`; `GoMenu` undoes this by destroying the clone and disabling the rig. What the camera
+ * rig gets on the item and show screens is a `RigView`: `itemView` makes it from the item's framing
+ * numbers, `kShowView` is the show's. The auto-zoom setting is combined with the item's own wish,
  * kept in `pyroWantsZoom_`, both when an item is placed and when the setting is toggled.
  */
 #include "shell/menu.h"
@@ -20,6 +21,91 @@
 namespace fw {
 namespace {
 constexpr const char* kAutoZoomKey = "AZ";
+
+// The pitch limits of the near view, in degrees, are the same for every item.
+constexpr float kItemAngleMin = 10.0f;
+constexpr float kItemAngleMax = 75.0f;
+
+// How a screen sets up the camera rig: its `TargetLupa`, then a name for each value that
+// `CameraController::DefaultPos` takes by position, in the same order.
+struct RigView {
+  int targetLupa;
+  // Near view.
+  float startAngle;
+  float angleMin;
+  float angleMax;
+  float zoomStart;
+  float zoomMin;
+  float zoomMax;
+  float cameraPosY;
+  // Far view.
+  bool farMode;
+  glm::vec3 farPos;
+  float farZoomMin;
+  float farZoomMax;
+  float farStartAngle;
+  float farAngleMin;
+};
+
+const RigView kShowView{
+    .targetLupa = 1,
+    // Near: level, and far enough back that the widest bursts of nine items at once fit the
+    // sky above the cells, seen from below their height.
+    .startAngle = 0.0f,
+    .angleMin = 0.0f,
+    .angleMax = 60.0f,
+    .zoomStart = -105.0f,
+    .zoomMin = -55.0f,
+    .zoomMax = -130.0f,
+    .cameraPosY = 10.0f,
+    // Far: the whole sky over the field, the cells still apart.
+    .farMode = true,
+    .farPos = {0.0f, 15.0f, 110.0f},
+    .farZoomMin = 30.0f,
+    .farZoomMax = 20.0f,
+    .farStartAngle = 352.0f,
+    .farAngleMin = 315.0f,
+};
+
+RigView itemView(const Pyrotechnics& item) {
+  return {
+      .targetLupa = 0,
+      .startAngle = item.StartAngle,
+      .angleMin = kItemAngleMin,
+      .angleMax = kItemAngleMax,
+      .zoomStart = item._startDistance,
+      .zoomMin = item._minDistance,
+      .zoomMax = item._maxDistance,
+      .cameraPosY = item._height,
+      .farMode = item.CamFarMode,
+      .farPos = item.ViewPos,
+      .farZoomMin = item.ZoomMin,
+      .farZoomMax = item.ZoomMax,
+      .farStartAngle = item.FarStartAngle,
+      .farAngleMin = item.FarAngleClampMin,
+  };
+}
+
+// `TargetLupa` is set before the preset is applied, and the rig is enabled only once it is framed.
+void enterView(const Ref<CameraController>& camera, const RigView& v) {
+  CameraController* rig = camera.get();
+  if (!rig) return;
+  rig->TargetLupa = v.targetLupa;
+  rig->DefaultPos(v.startAngle, v.angleMin, v.angleMax, v.zoomStart, v.zoomMin, v.zoomMax, v.cameraPosY, v.farMode,
+                  v.farPos, v.farZoomMin, v.farZoomMax, v.farStartAngle, v.farAngleMin);
+  rig->Enabled = true;
+}
+
+void leaveView(const Ref<CameraController>& camera) {
+  if (CameraController* rig = camera.get()) rig->Enabled = false;
+}
+
+// The panel that `GoSubMenu` opens and `GoMainMenu` closes for `i`; empty for an unknown number.
+Ref<Node> subMenuPanel(const Menu& menu, int i) {
+  if (i == 0) return menu.SingleMenu;
+  if (i == 1) return menu.MrtMenu;
+  return nullptr;
+}
 }
 
 void Menu::reflect(TypeBuilder<Menu>& t) {
@@ -100,13 +186,11 @@
 
 void Menu::GoSubMenu(int i) {
   setShown(MainMenu, false);
-  if (i == 1) setShown(MrtMenu, true);
-  if (i == 0) setShown(SingleMenu, true);
+  setShown(subMenuPanel(*this, i), true);
 }
 
 void Menu::GoMainMenu(int i) {
-  if (i == 1) setShown(MrtMenu, false);
-  if (i == 0) setShown(SingleMenu, false);
+  setShown(subMenuPanel(*this, i), false);
   setShown(MainMenu, true);
 }
 
@@ -120,14 +204,7 @@
   Pyrotechnics* item = clone.get<Pyrotechnics>();
   PyroObj = item;
   PyroIndex = i;
-  CameraController* rig = Camera.get();
-  if (rig) {
-    rig->TargetLupa = 0;
-    rig->DefaultPos(item->StartAngle, 10.0f, 75.0f, item->_startDistance, item->_minDistance, item->_maxDistance,
-                    item->_height, item->CamFarMode, item->ViewPos, item->ZoomMin, item->ZoomMax,
-                    item->FarStartAngle, item->FarAngleClampMin);
-  }
-  item->CamContr = rig;
+  item->CamContr = Camera.get();
   // Read before the next line can switch it off, so that `AutoZoomEvent` can restore the item's
   // wish when the user turns the setting back on.
   pyroWantsZoom_ = item->AutoZoom;
@@ -138,24 +215,14 @@
 void Menu::GoGame() {
   setShown(MenuPanel, false);
   setShown(GamePanel, true);
-  if (CameraController* rig = Camera.get()) {
-    rig->Enabled = true;
-    rig->TargetLupa = 0;
-  }
+  // `CreatePyro` has already put the new item into `PyroObj`.
+  if (Pyrotechnics* item = PyroObj.get()) enterView(Camera, itemView(*item));
 }
 
 void Menu::GoShow() {
   setShown(MenuPanel, false);
   setShown(ShowPanel, true);
-  if (CameraController* rig = Camera.get()) {
-    rig->TargetLupa = 1;
-    // Near: level, and far enough back that the widest bursts of nine items at once fit the
-    // sky above the cells, seen from below their height; far: the whole sky over the field,
-    // the cells still apart.
-    rig->DefaultPos(0.0f, 0.0f, 60.0f, -105.0f, -55.0f, -130.0f, 10.0f, true, {0.0f, 15.0f, 110.0f}, 30.0f, 20.0f,
-                    352.0f, 315.0f);
-    rig->Enabled = true;
-  }
+  enterView(Camera, kShowView);
 }
 
 void Menu::GoMenu(bool Show) {
@@ -169,7 +236,7 @@
     if (Pyrotechnics* item = PyroObj.get()) world().destroy(item->node());
   }
   setShown(MenuPanel, true);
-  if (CameraController* rig = Camera.get()) rig->Enabled = false;
+  leaveView(Camera);
   if (EmAds* ads = Ads.get()) ads->ShowAd();
 }
 
